The screenshot test of engine-demo covers only the `--screenshot=FILE` spelling, although the program's help text shows `-screenshot FILE`. It also starts the demo through a shell with no time limit, so a demo that hangs blocks the whole test run. When the demo fails, the assertion shows only the command, and a wrong pixel is reported without the colour that was expected. Please have the test check the picture for both spellings, run the demo under the 30-second limit the command-line test already uses, and put the demo's error output and the expected colour into the failure messages.

The screenshot test builds a shell command by wrapping the program path and the output path in single quotes, hands it to `std::system`, and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The command-line test starts the same program in a different way: it puts the arguments in a vector and calls `subprocess::run` with a limit of 30 seconds. So there are two ways of starting one program, and the one that does the heavier work, opening a context and drawing a frame, is the weaker of the two.

The first weakness is the wait. `std::system` returns only when the child ends, so a demo stuck in its loop or in a driver call keeps the test waiting for as long as the child lives. `subprocess::run` is documented to kill a program that is still running after its limit, and its `Outcome` has status -1 when a signal ended the program. With that call, a hang becomes an ordinary failed comparison with 0. One frame at 480 by 270 should fit well within 30 seconds, even with software rendering, so I reuse that limit.

The second weakness is coverage. The test passes only `--screenshot=FILE`, while the `-h` case expects the usage line `engine-demo [-screenshot FILE]`. A user who follows the help therefore takes a path that no picture check exercises. If the parser mishandled a value in its own argument, the present screenshot test would still pass. I want both spellings to go through the full check, down to the probe pixels, because an exit status of 0 alone does not prove that the file was written to the requested place.

The third weakness is what a failure says. If the demo exits with 1, the assertion prints the command, and whatever the demo wrote to standard error goes to the test's own stream, apart from the assertion. `Outcome` holds that text in `err`, so I can attach it to the status assertion and to the skip message. A probe mismatch has a similar gap. It prints the label, the position and the colour found, but not `p.color`, so the reader has to look up the probe table. Printing the expected four channels after the found ones makes the message complete.

I considered keeping `std::system` and adding a second command string for the other spelling. That would repeat the quoting and the status decoding, and it would still have no limit. It would also keep a small fragility. With a temporary folder such as `/tmp/it's/`, the present command contains `--screenshot='/tmp/it's/engine_demo_screenshot.png'`, where the quotes no longer balance, so the shell rejects it before the demo starts. With an argument vector the path reaches the program unchanged. I therefore move the start of the program into one helper, `runDemo`, that both tests call, and the comment about a failed result moves there with it.

The probe loop can stay as it is, with its index arithmetic and its tolerance of one step per channel. I only give it a function of its own, `expectProbes`, which takes the decoded picture and begins with the two size assertions. Those assertions matter there: `readPng` returns a 0 by 0 picture for a file it cannot read, and the fatal size check leaves the function before any pixel is indexed. It leaves only that function, so the other spelling is still tried after a bad picture.

The order inside the loop over spellings needs care. The old file has to be deleted before every run, not once before the loop. Otherwise the picture from `--screenshot=FILE` would still be on disk when `-screenshot FILE` runs, and a demo that ignored the second form but exited with 0 would pass. A `SCOPED_TRACE` with the first argument tells which spelling a failure belongs to. The skip for `noWindowStatus` stays in the test body, because `GTEST_SKIP` returns from the function it is in and must end the test itself.

Take a probe whose expected colour is 255,0,0,255 and a demo that draws 250,0,0,255 there. The red channel is off by 5, so the check fails both before and after the change. The present message ends with `got 250,0,0,255`, and the new one ends with `got 250,0,0,255, want 255,0,0,255`. Similarly, a demo that exits with 3 still leads to a skip, now with the demo's own explanation after the fixed text.

What the tests should pin down is that both spellings exit with 0 and produce a picture of the right size with the right probe colours. The command-line cases keep their expectations and only start the program through `runDemo`. `sys/wait.h` and `cstdlib` have no remaining purpose once the shell call is gone, and `chrono`, `string` and `vector` are now included directly because the helper names them. The opening comment also has to say that a screenshot is written for each spelling.

@@ -1,16 +1,17 @@
 /*
  * Runs the built demo program as a child process and checks what it produces. The first test has
- * it write one screenshot and compares each listed probe pixel with its expected colour. The
- * second feeds it bad or help command lines and checks the exit status and the start of each
- * output stream.
+ * it write one screenshot for each spelling of the flag and compares each listed probe pixel with
+ * its expected colour. The second feeds it bad or help command lines and checks the exit status
+ * and the start of each output stream.
  */
 #include "tools/engine-demo/demo.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/png_testing.h"
 
@@ -22,21 +23,17 @@
 using engine::testing::Picture;
 using engine::testing::readPng;
 
-TEST(EngineDemo, ScreenshotShowsTheExpectedPicture) {
-  const std::string out = ::testing::TempDir() + "engine_demo_screenshot.png";
-  // Deletes any file left by an earlier run, so an old picture cannot pass the checks in place of
-  // a new one.
-  std::remove(out.c_str());
-  // The -flag=value form, as every tool takes it.
-  const std::string cmd = std::string("'") + ENGINE_DEMO_PROGRAM + "' --screenshot='" + out + "'";
-  // std::system returns a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
-  // decode it below.
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << cmd << " ended with " << status;
-  // A machine without an OpenGL context skips the test instead of failing it.
-  if (WEXITSTATUS(status) == noWindowStatus) GTEST_SKIP() << "the demo could not get an OpenGL context";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
-  const Picture pic = readPng(out);
+// Runs the demo program with the arguments, without a shell, and kills it after 30 seconds. A
+// failed result means the child could not be run at all, which is different from a nonzero exit
+// status.
+base::Result<subprocess::Outcome> runDemo(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {ENGINE_DEMO_PROGRAM};
+  command.insert(command.end(), args.begin(), args.end());
+  return subprocess::run(command, std::chrono::seconds(30));
+}
+
+// Checks the picture's size, then compares each probe pixel with its expected colour.
+void expectProbes(const Picture& pic) {
   ASSERT_EQ(pic.width, screenWidth);
   ASSERT_EQ(pic.height, screenHeight);
   for (const Probe& p : probes()) {
@@ -51,7 +48,26 @@
     EXPECT_TRUE(off(got.r, p.color.r) <= 1 && off(got.g, p.color.g) <= 1 && off(got.b, p.color.b) <= 1 &&
                 off(got.a, p.color.a) <= 1)
         << p.what << " at (" << p.x << ", " << p.y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-        << "," << int(got.a);
+        << "," << int(got.a) << ", want " << int(p.color.r) << "," << int(p.color.g) << "," << int(p.color.b) << ","
+        << int(p.color.a);
+  }
+}
+
+TEST(EngineDemo, ScreenshotShowsTheExpectedPicture) {
+  const std::string out = ::testing::TempDir() + "engine_demo_screenshot.png";
+  // The flag and its value as one argument, and as two arguments the way the help text shows it.
+  const std::vector<std::string> spellings[] = {{"--screenshot=" + out}, {"-screenshot", out}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    // Deletes the file of an earlier run or spelling, so an old picture cannot pass the checks in
+    // place of a new one.
+    std::remove(out.c_str());
+    const auto r = runDemo(args);
+    ASSERT_TRUE(r) << r.error().text();
+    // A machine without an OpenGL context skips the test instead of failing it.
+    if (r->status == noWindowStatus) GTEST_SKIP() << "the demo could not get an OpenGL context: " << r->err;
+    ASSERT_EQ(r->status, 0) << r->err;
+    expectProbes(readPng(out));
   }
   std::remove(out.c_str());
 }
@@ -70,11 +86,7 @@
       {{"-h"}, 0, "usage: engine-demo [-screenshot FILE]\n\nDraws a test scene through the features of the engine", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {ENGINE_DEMO_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // A failed result means the child could not be run at all, which is different from a nonzero
-    // exit status.
-    auto r = subprocess::run(args, std::chrono::seconds(30));
+    auto r = runDemo(c.args);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, c.status) << c.args[0];
     EXPECT_TRUE(r->out.starts_with(c.out)) << r->out;
